The disc ID tests read only an enhanced CD from a `DiscToc`, the form `RefreshDisc` produces. The mixed-mode disc is tested only as a hand-written track list, and the plain audio disc only as a list of start addresses. A mistake in how a leading data track is taken from a real table of contents would therefore go unnoticed. Please check both discs from a `DiscToc` too, with the same expected IDs. Please also check that a database answer for the mixed-mode disc lines up with its audio tracks, and that an answer with an extra entry for the data track is refused.

`MakeAccurateRipDiscId` has three overloads, and each of the three disc ID tests uses a different one. The enhanced CD goes in as a `DiscToc`, the mixed-mode disc as an array of `AccurateRipTocTrack`, and the plain audio disc as an array of start addresses. The `DiscToc` overload is the one that takes a disc as `RefreshDisc` read it, so it probably matters most to users. Yet it sees only a table whose data track comes last and has the type `CdTrackType::Mode2Form1`.

That leaves a specific gap. In the mixed-mode test the audio flag is written by hand, as in `{1, 150, false}`, so the test says nothing about how a `CdTrackType` becomes that flag. If the `DiscToc` overload took a `Mode1` track for audio, the enhanced CD test would still pass, because its table holds no `Mode1` track. The disc would then get IDs with four audio tracks instead of three, and the look-up would probably fail without any sign of why.

The second gap is the step from IDs to verdicts. A response holds one entry per audio track, so on a mixed-mode disc the first entry belongs to track 2 of the table of contents. `AudioIndexOf` makes that translation and `For` takes its result. The mixed-mode test checks that `AudioIndexOf(2)` is 0, but it stops there and reads no answer with that index. I want one test in which a table number passes through both functions, since an off-by-one between them would give a track its neighbour's verdict.

The enhanced CD test builds its `DiscToc` inline: a loop over the addresses, a subtraction of 150 for each, and a call to `SplitSessions`. Copying that twice more would bury the addresses that matter, so I move the construction into a helper, `MakeToc`. It takes the track starts, their types, the lead-out and the start of the last session, all positions being absolute frames as in the comments above the tests. The enhanced CD test keeps its input and its expectations, and only the building of its table becomes shorter.

The start of the last session defaults to 150, which becomes sector 0 for `SplitSessions`. Elsewhere in the program, 0 as the first sector of the last session stands for a single session, so the default describes an ordinary disc. The enhanced CD passes `lbas.back()`, which gives the same 281735 - 150 as today. I prefer calling `SplitSessions` in both situations to filling `sessions` by hand, because the tests then group tracks with the program's own function.

For the mixed-mode disc I name the expected values once and check them against both forms of the input. The table has a `Mode1` track at 150, audio at 20000, 35000 and 52000, and a lead-out at 70000. Both forms must give `id1` 0x2b110, `id2` 0x800d4, the CDDB ID 0x3203a304 and the audio track numbers 2, 3 and 4. Today only the array form is held to these values. No expected number needs new arithmetic, since the comment above the test already derives them.

The plain audio disc gets the same treatment. Its first track starts at 150, so its offset is 0 and weighs in as 1 in `id2`. The `DiscToc` form has to arrive at the same 0x3ded3 as the address form. Both tests now call `ExpectIds` twice, and a failure inside it names only a line of that function, so I put a `SCOPED_TRACE` on the second call to tell which form went wrong.

For the answer I build one response for the mixed-mode disc with confidences 4, 5 and 6 and the checksums 0x1111, 0x2222 and 0x3333. Track 2 with 0x1111 must be accurate with confidence 4, and track 4 with 0x3333 accurate with confidence 6. Track 3 with 0x1111 is the telling case: it must be not accurate with confidence 5, because that checksum belongs to the track before it. Track 1 gives index -1 and therefore no entry in the database, even though the checksum I ask about does occur in the response.

The last check puts a fourth entry in front of the other three, as if the data track had one too. The header still names the disc with its three audio tracks, so the parser reads three entries and finds 9 bytes left, which is less than a 13-byte header. The answer must be `Discarded`. Without that, the entries would sit one place too far along and each track would be judged by the wrong one.

The answer test lives in `AccurateRipAnswerTest` beside the other answer tests, but it calls `ParseAccurateRipAnswer` directly because it needs its own disc. I considered making the fixture's disc a mixed-mode one, but that would change what the present cases test. The expectations rest on the documented contracts of the ID and answer functions, so the program itself should need no change.

@@ -23,6 +23,25 @@
   std::vector<int> audio_track_numbers;
   const char* urlPath;
 };
+
+// What RefreshDisc reads from a disc with these track starts and lead-out (absolute frames), the
+// tracks numbered from 1. A last session at 150, the start of the program area, is the only one.
+DiscToc MakeToc(const std::vector<int>& lbas, const std::vector<CdTrackType>& types, int leadoutLba,
+                int lastSessionLba = 150) {
+  std::vector<DiscToc::Track> tracks;
+  for (size_t i = 0; i < lbas.size(); ++i)
+    tracks.push_back({static_cast<int>(i) + 1, lbas[i] - 150, 0, types[i]});
+  DiscToc toc;
+  toc.sessions = SplitSessions(tracks, lastSessionLba - 150);
+  toc.leadout_lsn = leadoutLba - 150;
+  return toc;
+}
+
+// A data track, then three audio tracks, in one session.
+DiscToc MixedModeToc() {
+  return MakeToc({150, 20000, 35000, 52000},
+                 {CdTrackType::Mode1, CdTrackType::Audio, CdTrackType::Audio, CdTrackType::Audio}, 70000);
+}
 
 void ExpectIds(const AccurateRipDiscId& disc, const Ids& ids) {
   EXPECT_EQ(disc.audio_tracks, ids.audio_tracks);
@@ -39,14 +58,9 @@
 // database does not know), and the CDDB ID counts the data track.
 TEST(AccurateRipDiscId, EnhancedCdOfTheWorkedExample) {
   const std::vector<int> lbas{150, 12767, 40487, 63225, 93410, 118115, 151865, 184340, 215260, 247455, 281735};
-  std::vector<DiscToc::Track> tracks;
-  for (size_t i = 0; i < lbas.size(); ++i)
-    tracks.push_back({static_cast<int>(i) + 1, lbas[i] - 150, 0,
-                      i + 1 < lbas.size() ? CdTrackType::Audio : CdTrackType::Mode2Form1});
-  DiscToc toc;
-  toc.sessions = SplitSessions(tracks, lbas.back() - 150);
-  toc.leadout_lsn = 333801 - 150;
-  const AccurateRipDiscId disc = MakeAccurateRipDiscId(toc);
+  std::vector<CdTrackType> types(lbas.size(), CdTrackType::Audio);
+  types.back() = CdTrackType::Mode2Form1;
+  const AccurateRipDiscId disc = MakeAccurateRipDiscId(MakeToc(lbas, types, 333801, lbas.back()));
   ExpectIds(disc, {10,
                    0x00164419u,
                    0x00b9f6e2u,
@@ -67,7 +81,12 @@
 TEST(AccurateRipDiscId, MixedModeLeavesTheDataTrackOutOfTheSums) {
   const AccurateRipTocTrack tracks[] = {{1, 150, false}, {2, 20000, true}, {3, 35000, true}, {4, 52000, true}};
   const AccurateRipDiscId disc = MakeAccurateRipDiscId(tracks, 70000);
-  ExpectIds(disc, {3, 0x2b110u, 0x800d4u, 0x3203a304u, {2, 3, 4}, "0/1/1/dBAR-003-0002b110-000800d4-3203a304.bin"});
+  const Ids ids{3, 0x2b110u, 0x800d4u, 0x3203a304u, {2, 3, 4}, "0/1/1/dBAR-003-0002b110-000800d4-3203a304.bin"};
+  ExpectIds(disc, ids);
+  {
+    SCOPED_TRACE("from a DiscToc");
+    ExpectIds(MakeAccurateRipDiscId(MixedModeToc()), ids);
+  }
   EXPECT_EQ(disc.AudioIndexOf(1), -1);
   EXPECT_EQ(disc.AudioIndexOf(2), 0);
 }
@@ -78,8 +97,11 @@
 //   CDDB: 2+7+9 = 0x12, 533 - 2 = 531 s = 0x213, 3 tracks: 0x12021303.
 TEST(AccurateRipDiscId, PlainAudioDisc) {
   const int lbas[] = {150, 10000, 25000};
-  ExpectIds(MakeAccurateRipDiscId(lbas, 40000),
-            {3, 0x12336u, 0x3ded3u, 0x12021303u, {1, 2, 3}, "6/3/3/dBAR-003-00012336-0003ded3-12021303.bin"});
+  const Ids ids{3, 0x12336u, 0x3ded3u, 0x12021303u, {1, 2, 3}, "6/3/3/dBAR-003-00012336-0003ded3-12021303.bin"};
+  ExpectIds(MakeAccurateRipDiscId(lbas, 40000), ids);
+  SCOPED_TRACE("from a DiscToc");
+  const std::vector<CdTrackType> types(3, CdTrackType::Audio);
+  ExpectIds(MakeAccurateRipDiscId(MakeToc({150, 10000, 25000}, types, 40000)), ids);
 }
 
 class AccurateRipAnswerTest : public testing::Test {
@@ -149,6 +171,31 @@
   EXPECT_EQ(ParseAccurateRipAnswer(body + body, disc_).responses.size(), 2u);
 }
 
+// Responses hold no entry for a data track: the first one is about track 2 of a mixed-mode disc.
+TEST_F(AccurateRipAnswerTest, EntriesSkipALeadingDataTrack) {
+  const AccurateRipDiscId mixed = MakeAccurateRipDiscId(MixedModeToc());
+  std::vector<std::vector<AccurateRipEntry>> responses{{{4, 0x1111u, 0}, {5, 0x2222u, 0}, {6, 0x3333u, 0}}};
+  const AccurateRipAnswer answer = ParseAccurateRipAnswer(test::BuildAccurateRipAnswer(mixed, responses), mixed);
+  ASSERT_EQ(answer.status, AccurateRipStatus::Found);
+  const struct {
+    int number;  // in the table of contents
+    quint32 checksum;
+    AccurateRipVerdict verdict;
+  } cases[] = {
+      {1, 0x1111u, {Kind::NotInDatabase, 0}},  // the data track
+      {2, 0x1111u, {Kind::Accurate, 4}},
+      {3, 0x1111u, {Kind::NotAccurate, 5}},  // the checksum of track 2
+      {4, 0x3333u, {Kind::Accurate, 6}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(answer.For(mixed.AudioIndexOf(c.number), c.checksum, c.checksum), c.verdict) << "track " << c.number;
+
+  responses[0].insert(responses[0].begin(), AccurateRipEntry{9, 0x4444u, 0});
+  EXPECT_EQ(ParseAccurateRipAnswer(test::BuildAccurateRipAnswer(mixed, responses), mixed).status,
+            AccurateRipStatus::Discarded)
+      << "an entry for the data track too";
+}
+
 TEST(AccurateRipVerdict, Texts) {
   EXPECT_EQ(AccurateRipVerdictText({Kind::Accurate, 12}), QStringLiteral("Accurately ripped (confidence 12)"));
   EXPECT_EQ(AccurateRipVerdictText({Kind::NotAccurate, 4}), QStringLiteral("Not accurate"));
